The single-argument loadSettings does too much in one body. It walks the settings table, repeats the same unpacking for the rush hours and the daylight, and handles the run mode in the middle of the other reads. The daylight pair is especially awkward: it is unpacked early, and may then be replaced many lines later. Please restructure the load so that each of these concerns can be read on its own and the start/end copying exists once. Behaviour must stay as it is: same record, same stored values, same order of store reads and writes.

The load has one long body that interleaves three separate jobs. It clamps the table's options into the record, it turns packed time pairs into start and end minutes, and it runs the handshake on Running together with the layout mask that depends on it. Each job is simple, but a reader has to pick them out of a run of assignments. Nothing here computes a wrong value. The weakness is in the structure, so the goal is to give each job a boundary and a name.

The clearest awkwardness is the local `sun`. It is unpacked from `r.sunUpDown` next to the rush pairs, then left alone while the night, rails and light overrides are applied. Only after those does the `r.season == 1` test decide whether to overwrite it with `seasonalDaylight`. Anyone who wants to know where `r.sunrise` comes from has to keep that variable in mind across unrelated lines, and the early unpacking is wasted work whenever the season is in force.

The second weakness is repetition. The morning rush, the evening rush and the daylight each take a `MinutePair` and copy `first` to a start field and `second` to an end field. That is three copies of one rule, with six field names that are easy to cross by mistake. I put the copy in a small function, `setSpan`, which takes the pair and two references. Each span then becomes a single call that names its source and both of its targets together.

`deriveSpans` makes those three calls. For the daylight it chooses the source in one conditional expression: `seasonalDaylight` of the stored Date when `r.season` is 1, otherwise `unpackPair(r.sunUpDown)`. Only the selected branch is evaluated, so Date is still read from the store only in season 1. I call the function where the season test stands today, just before `r.rndSettings` is read, so the read of Date keeps its place among the store accesses. The overrides that precede it assign `night`, `rails` and `advanced`, none of which feeds a span, so deriving the rush hours a little later makes no difference.

The default morning value makes a good check. `r.rushAm` at 3000540 unpacks to 300 and 540, so today `am.first` puts 300 in `rushAmStart` and `am.second` puts 540 in `rushAmEnd`. Under the new lines `setSpan` receives the same pair and writes the same two numbers. For daylight with a season other than 1, 3601140 gives sunrise 360 and sunset 1140 both ways. With season 1 and Date 12, `seasonalDaylight` returns 540 and 960, and those reach `sunrise` and `sunset` in both forms.

The table walk moves as a block into `readOptions`, together with the `procCorr` rule that follows it. They belong together because both decide what a stored option loads as. The clamp brings a value to the nearest bound, while a processor correction above `procCorrLimit` becomes `procCorrFallback`. That comparison is strict, so a clamped value of 10 stays 10, whereas 11, if the table's bounds let it through, becomes 5. The skipped sections and the order of the walk are the same, and the correction is still tested after the whole walk.

The run mode goes into `readRunMode`, and here the order of statements matters most. Running is read first, Random is read only when the mode is idle, Running is written back, and LastNet is read after that. I keep exactly this sequence. It would be tempting to gather all the plain reads into one list, but that would move LastNet ahead of the write, or Random out of its condition. Either would alter the store traffic for a cosmetic gain, so I leave the reads where the handshake needs them.

Suppose Running is stored as 1, the "test asked" value, and Random is 5. The present lines set `r.running` to 1, give `layoutMask` and `randomMask` the value 0, write 2 to the store, and take `startLayout` from `r.network`. With Running 0 and the same mask, `layoutMask` is 5, bit 0 is set, and `startLayout` is `r.lastNet`. The new function holds the same expressions in the same order, so both cases come out identically, including the difference between the record's 1 and the stored 2.

The splash decision has to remain ahead of the handshake, because it compares the stored Running with idle. After the move, the comment above it would point at a handshake that is no longer spelled out below, so I reword it to name `readRunMode`. The repair of a dead owner's marker and `firstRunDefaults` also keep their positions. The constraint stays written at the spot where somebody might otherwise reorder the calls.

I consider a small class holding the store and the record as members, with one method for each step. It would save passing two arguments, but it adds a type and a lifetime for what are three straight sequences. Free functions in the existing anonymous namespace fit better beside the constants they use, and they stay private. The header already declares `seasonalDaylight`, so `deriveSpans` can call it ahead of its definition. Neither public signature of `loadSettings` is touched, so the views, the tools and the fuzz target call it as before.

Tests should pin the observable result rather than the new functions. One case should load a store with distinct rush and daylight pairs and check all six fields, once with season 1 and once with another season, since a swapped argument in `setSpan` calls would show there. Another should load with Running at 0, 1 and 3, checking the masks, `startLayout` and the value left in the store. A recording store that compares the sequence of accesses would guard the ordering, which a check on the final record alone can miss.

@@ -17,6 +17,44 @@
 constexpr int32_t procCorrLimit = 10;   // a larger stored processor correction loads as the default
 constexpr int32_t procCorrFallback = 5;
 
+// Reads the options of the settings table, without the sections that the load reads at a place of their own.
+void readOptions(ProfileStore& store, SettingsRecord& r) {
+    for (const SettingDef& d : settingsTable()) {
+        if (d.section == "Settings" || d.section == "Version" || d.section == "Counters" || d.section == "Random")
+            continue; // read where their algorithm reads them
+        // A stored value out of range becomes the nearest bound of loadMin..loadMax.
+        r[d.id] = std::clamp(readStored(store, d.id), d.loadMin, d.loadMax);
+    }
+    if (r.procCorr > procCorrLimit) r.procCorr = procCorrFallback;
+}
+
+void setSpan(MinutePair span, int32_t& start, int32_t& end) {
+    start = span.first;
+    end = span.second;
+}
+
+// The start and end minutes of both rush hours and of daylight. Season 1 takes the daylight from Date instead of
+// SunUpDown, whose default 3601140 unpacks to sunrise 360 and sunset 1140.
+void deriveSpans(ProfileStore& store, SettingsRecord& r) {
+    setSpan(unpackPair(r.rushAm), r.rushAmStart, r.rushAmEnd);
+    setSpan(unpackPair(r.rushPm), r.rushPmStart, r.rushPmEnd);
+    setSpan(r.season == 1 ? seasonalDaylight(readStored(store, Setting::Date)) : unpackPair(r.sunUpDown),
+            r.sunrise, r.sunset);
+}
+
+// The run-mode handshake, with the layout mask and the starting layout that depend on the mode.
+void readRunMode(ProfileStore& store, SettingsRecord& r) {
+    r.running = readStored(store, Setting::Running);
+    // Any run mode other than idle loads a zero mask, so bit 0 is clear and startLayout falls back
+    // to Network.
+    r.layoutMask = r.running != runningIdle ? 0 : readStored(store, Setting::Random);
+    r.randomMask = r.layoutMask;
+    // Only 1 changes, to 2, in the store; r.running keeps the value that was read.
+    writeStored(store, Setting::Running, r.running == runningTestAsked ? runningTestDone : r.running);
+    r.lastNet = readStored(store, Setting::LastNet);
+    r.startLayout = (r.layoutMask & 1) ? r.lastNet : r.network;
+}
+
 } // namespace
 
 SettingsRecord defaultSettings() { return SettingsRecord{}; }
@@ -34,47 +72,25 @@
     // Must come before the splash test, so that a dead owner's marker is already reset when
     // Running is compared with idle.
     repairRunning(store); // a marker whose process was killed is no run in progress
-    // The splash comes first, before the run-mode handshake below rewrites Running.
+    // The splash comes first, before readRunMode below rewrites Running.
     r.splash = !(readStored(store, Setting::Advanced) & advancedNoSplash) &&
                readStored(store, Setting::Running) == runningIdle;
     firstRunDefaults(store);
-    for (const SettingDef& d : settingsTable()) {
-        if (d.section == "Settings" || d.section == "Version" || d.section == "Counters" || d.section == "Random")
-            continue; // read where their algorithm reads them
-        // A stored value out of range becomes the nearest bound of loadMin..loadMax.
-        r[d.id] = std::clamp(readStored(store, d.id), d.loadMin, d.loadMax);
-    }
-    if (r.procCorr > procCorrLimit) r.procCorr = procCorrFallback;
+    readOptions(store, r);
 
     r.roadColour = tarmacColours[std::clamp(r.tarmac, 0, 2)];
-    MinutePair sun = unpackPair(r.sunUpDown);
-    MinutePair am = unpackPair(r.rushAm), pm = unpackPair(r.rushPm);
-    r.rushAmStart = am.first; r.rushAmEnd = am.second;
-    r.rushPmStart = pm.first; r.rushPmEnd = pm.second;
     if (r.dayLight == 1) r.night = 0;
     if (r.advanced & advancedClassicRails) r.rails = railsClassic;
     if (r.debug & debugDayLights) r.advanced |= advancedScandinavianLights;
     // Runs after the DayLights line, so when both debug bits are set the lights end up off.
     if (r.debug & debugNoVehicleLights) r.advanced &= ~advancedScandinavianLights;
 
-    // Season 1 replaces SunUpDown's pair with one from Date; otherwise the default 3601140 unpacks
-    // to sunrise 360 and sunset 1140.
-    if (r.season == 1) sun = seasonalDaylight(readStored(store, Setting::Date));
-    r.sunrise = sun.first;
-    r.sunset = sun.second;
+    deriveSpans(store, r);
 
     r.rndSettings = readStored(store, Setting::RndSettings);
     r.rndBack = readStored(store, Setting::RndBack);
     for (int i = 0; i < backColours; ++i) r[backColSetting(i)] = readStored(store, backColSetting(i));
-    r.running = readStored(store, Setting::Running);
-    // Any run mode other than idle loads a zero mask, so bit 0 is clear and startLayout falls back
-    // to Network.
-    r.layoutMask = r.running != runningIdle ? 0 : readStored(store, Setting::Random);
-    r.randomMask = r.layoutMask;
-    // Only 1 changes, to 2, in the store; r.running keeps the value that was read.
-    writeStored(store, Setting::Running, r.running == runningTestAsked ? runningTestDone : r.running);
-    r.lastNet = readStored(store, Setting::LastNet);
-    r.startLayout = (r.layoutMask & 1) ? r.lastNet : r.network;
+    readRunMode(store, r);
 
     r.pro = readStored(store, Setting::Pro);
     // A designer run with DebugOn 0 drops every debug bit, and anyDebug is taken after that.
